The lobby tests with real tables start games from the lobby only by joining a listed table. Hosting a table from the lobby and joining by a typed address are never exercised with a real game, so a break there would go unnoticed. Cover both: a hosted table is listed and another player can sit down at it, a typed address reaches an unlisted table, and a missing name or a malformed address is reported and starts nothing. Also, a game started through the lobby must not stay running when a check fails halfway, because it can disturb the tests that follow.

The lobby window offers several ways into a game, and the present tests take only one of them with a real game process. Bob selects a listed table and presses Return, and Cy selects the table named Faraway and clicks `button_join`. Both are the Join path. `hostClick` and `joinaddress` are public on `LobbyWindow`, yet neither is driven here against a real server or a real hosting game. If hosting passed the wrong arguments, or a typed address were mangled on its way to the game, these tests would still pass.

The second weakness is how the two joining tests run the game. Each one builds a local `QProcess`, calls `startDetached`, and keeps nothing but a pid in `bobPid` or `cyPid`. The only thing that ends that game is the `::kill` near the end of the test. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function when they fail, so any failure between the launch and the `::kill` leaves the game running.

A leftover game matters more here than in most suites. A game connects to the lobby link on a fixed local port and holds the connection while it runs. A game that survives one test can therefore probably still be there when a later test opens its own link or looks at its own list of tables, and one real failure could then look like several. Cy's test has a milder form of this even when it passes: it sends SIGTERM and goes on without waiting for the game to end.

These two points belong together. Tests for hosting and for a typed address need three more players, each with a folder, an installed copy of the game, an environment and a launcher. The setup for Bob and Cy is already nearly the same text twice, and copying it three more times would also copy the detached process. So I want one small type that represents a player, and I want it settled before the new cases are written.

`Player` takes a name and the test's `TempDir`, makes a folder named after the player in lower case, installs the game there and sets the process environment. `playAt` then gives a lobby window the player's name, the game path and a launcher. The launcher records the arguments in `started` and starts the game as a child through the player's own `QProcess` member. The destructor kills the process and waits for it, which is also what happens to a game when a check returns early.

I considered keeping `startDetached` and killing the pid in a destructor. That would remove the leak, but a detached process is not our child, so the test has no dependable way to wait for its end: polling the pid can be misled by a process that has exited but has not been reaped. The launcher is a test substitute in any case, and `LobbyWindow` sees only the boolean it returns. Ann's game already runs as a plain `QProcess` child, so the same program is known to be started and ended this way.

`leave` is the orderly counterpart of the destructor: it sends `terminate` and returns whether the process finished within 20000 ms. That is the wait Ann's game gets today, and Bob and Cy now get it too. Neither test loses a check. In the first test, the wait for `gameRunning` to become false still follows, now with both processes already gone. Since no raw pid is left, `<signal.h>` has no further use in the file.

Bob's case shows that the conversion keeps its meaning. If the first server listens on port 40001, the present launcher stores `Bob`, `127.0.0.1:40001`, `false` in a local `started`, and the test compares against exactly that list. With `Player` the same three strings arrive in `bob.started` and the comparison is unchanged. The difference appears if the login check after it fails: today the detached game keeps running after the test returns, whereas afterwards `bob` goes out of scope and its destructor ends the game.

For a typed address, the useful situation is a table the lobby does not list. The test starts a server, opens only the lobby link and leaves the finder unstarted, so the list stays empty. It then passes the server's address to `joinaddress`. The checks are that the game gets the name, the address as typed and `false`, that the server logs the login, and that the window says a game is running while the game holds the link.

The refused input needs care, because I should expect only what the window promises. `joinaddress` returns false and says why when the text is no address. I use `127.0.0.1:table`, whose port is plainly not a number. The test expects false, something in `told`, and an empty `dee.started`. It does not pin the wording of the message, which is not this test's concern. Clearing `told` afterwards lets the test also check that the valid address draws no complaint.

For hosting, the first step is a host with no name. The window reports a missing name through the teller, so the test clears `edit_name`, calls `hostClick` and expects a message and no recorded arguments. Then it restores the name and clicks `button_host`. The outcome to check is the list, not the argument list: the row named Eve must show `127.0.0.1:7772` and the players `Eve, Klot (computer)`, which is the form the first test already expects for Ann's hosting window.

The second player should come from a lobby of her own, as on a real network, but two searching lobbies on one machine are a trap. Tables limit how often they answer one address, and both lobbies would probably ask from the same one, so one of them could go unanswered. The second lobby therefore does not search and uses `joinaddress` with `127.0.0.1` alone. This also covers an address without a port, which has to reach the game's standard port.

Once Fay is in, I check only that the players text of Eve's row contains both names. Whether she replaces the computer or takes the remaining seat is the server's decision, and a lobby test should not fix it. The second lobby cannot open the link, because the first one has the port, so both games report to the first lobby. It must stop saying that a game is running once both have left, and the test waits for that.

Two smaller things follow. Selecting a table by name is written out in both existing tests, so it becomes `choose` on the `Lobby` helper, with the same `setCurrentIndex` call behind it. The comment at the top of the file lists the situations covered and has to mention the typed address and the hosted table. What the tests pin down is then both outcomes for each new path: the game that starts and reaches its table, and the input that starts nothing.

@@ -1,10 +1,9 @@
 // The lobby as players use it, with real tables: two tessarin-server processes and one
 // hosting game window on this machine, a table in a second network namespace joined by a
-// veth pair, a table listed by the lobby service, and hostile datagrams. Runs only inside a private
+// veth pair, a table listed by the lobby service, a table joined by the address typed, a table
+// hosted from the lobby, and hostile datagrams. Runs only inside a private
 // network namespace (in-private-network), where UDP 7772 and the lobby link's port are the test's
 // own.
-#include <signal.h>
-
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -111,6 +110,10 @@
     }
     bool start() { return link.listen().isEmpty() && finder.start(discovery::kPort).isEmpty(); }
     QString status() const { return window.label_status->text(); }
+    // Makes the table of that name the selected one.
+    void choose(const QString& name) {
+        window.view_tables->setCurrentIndex(tables.index(rowOf(tables, name), 0));
+    }
 
     TableList tables;
     LobbyWindow window;
@@ -118,6 +121,46 @@
     TableFinder finder;
     PublicTables publicTables;
     QStringList told;
+};
+
+// A player with a copy of the game in a folder of their own, and the one game started for
+// them. The game is a child of the test and ends with the player, so that a check that fails
+// halfway leaves no game behind to hold the lobby link in the next test.
+struct Player {
+    Player(const QString& playerName, const TempDir& dir)
+        : name(playerName), folder(folderOf(dir) + "/" + playerName.toLower()) {
+        QDir().mkpath(folder);
+        program = installGame(folder);
+        game.setProcessEnvironment(gameEnvironment(folder));
+    }
+    ~Player() {
+        game.kill();
+        game.waitForFinished();
+    }
+    // The window is this player's from now on: their name, their game, started here.
+    void playAt(LobbyWindow& window) {
+        window.edit_name->setText(name);
+        window.setgamepath(program);
+        window.setlauncher([this](const QString& path, const QStringList& arguments) {
+            return start(path, arguments);
+        });
+    }
+    bool start(const QString& path, const QStringList& arguments) {
+        started = arguments;
+        game.start(path, arguments);
+        return game.waitForStarted();
+    }
+    // Asks the game to end; false when it was not running or does not end.
+    bool leave() {
+        game.terminate();
+        return game.waitForFinished(20000);
+    }
+
+    QString name;
+    QString folder;
+    QString program;
+    QStringList started;  // the arguments the game was started with; empty: not started
+    QProcess game;
 };
 
 }  // namespace
@@ -143,11 +186,8 @@
         const int portTwo = two.port();
         QVERIFY(portOne > 0 && portTwo > 0);
 
-        QDir().mkpath(folder + "/ann");
-        QProcess ann;
-        ann.setProcessEnvironment(gameEnvironment(folder + "/ann"));
-        ann.start(installGame(folder + "/ann"), {"Ann", "127.0.0.1", "true"});
-        QVERIFY(ann.waitForStarted());
+        Player ann("Ann", dir);
+        QVERIFY(ann.start(ann.program, {"Ann", "127.0.0.1", "true"}));
 
         Lobby lobby(dir);
         QVERIFY(lobby.start());
@@ -173,25 +213,12 @@
 
         // Bob chooses the first table with the arrows and Enter; the game the lobby starts
         // logs in there.
-        lobby.window.edit_name->setText("Bob");
-        qint64 bobPid = 0;
-        QStringList started;
-        const QString bobFolder = folder + "/bob";
-        QDir().mkpath(bobFolder);
-        lobby.window.setgamepath(installGame(bobFolder));
-        lobby.window.setlauncher([&](const QString& program, const QStringList& arguments) {
-            started = arguments;
-            QProcess game;
-            game.setProcessEnvironment(gameEnvironment(bobFolder));
-            game.setProgram(program);
-            game.setArguments(arguments);
-            return game.startDetached(&bobPid);
-        });
+        Player bob("Bob", dir);
+        bob.playAt(lobby.window);
         lobby.window.view_tables->setFocus();
-        lobby.window.view_tables->setCurrentIndex(
-            lobby.tables.index(rowOf(lobby.tables, first), 0));
+        lobby.choose(first);
         QTest::keyClick(lobby.window.view_tables, Qt::Key_Return);
-        QCOMPARE(started,
+        QCOMPARE(bob.started,
                  (QStringList{"Bob", QStringLiteral("127.0.0.1:%1").arg(portOne), "false"}));
         QTRY_VERIFY_WITH_TIMEOUT(one.log().contains("Bob logged in"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(cell(lobby.tables, first, TableList::Players),
@@ -204,9 +231,51 @@
         QCOMPARE(lobby.tables.rowCount(), 2);
 
         // Once both games have ended the lobby says so no more.
-        ::kill(static_cast<pid_t>(bobPid), SIGTERM);
-        ann.terminate();
-        QVERIFY(ann.waitForFinished(20000));
+        QVERIFY(bob.leave());
+        QVERIFY(ann.leave());
+        QTRY_VERIFY_WITH_TIMEOUT(!lobby.link.gameRunning(), 20000);
+        QVERIFY(!lobby.status().contains("A game is running"));
+    }
+
+    // A table hosted from the lobby: it is listed as any other, and a player who types this
+    // machine's address without a port is seated at it. Without a name nothing is hosted.
+    void hostsATableThatAnotherPlayerJoins() {
+        TempDir eveDir;
+        Lobby lobby(eveDir);
+        QVERIFY(lobby.start());
+        Player eve("Eve", eveDir);
+        eve.playAt(lobby.window);
+
+        lobby.window.edit_name->clear();
+        lobby.window.hostClick();
+        QVERIFY(!lobby.told.isEmpty());
+        QVERIFY(eve.started.isEmpty());
+        lobby.told.clear();
+
+        lobby.window.edit_name->setText(eve.name);
+        lobby.window.button_host->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cell(lobby.tables, "Eve", TableList::Players),
+                                  QStringLiteral("Eve, Klot (computer)"), 10000);
+        QCOMPARE(cell(lobby.tables, "Eve", TableList::Address), QStringLiteral("127.0.0.1:7772"));
+        QCOMPARE(lobby.tables.rowCount(), 1);
+        QTRY_VERIFY(lobby.link.gameRunning());
+        QVERIFY(lobby.status().contains("A game is running"));
+
+        // The other player's lobby does not search: a table answers one address only so
+        // often, and both lobbies ask from the same one. The link's port is the first's.
+        TempDir fayDir;
+        Lobby other(fayDir);
+        Player fay("Fay", fayDir);
+        fay.playAt(other.window);
+        QVERIFY(other.window.joinaddress("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            cell(lobby.tables, "Eve", TableList::Players).contains("Fay"), 10000);
+        QVERIFY(cell(lobby.tables, "Eve", TableList::Players).contains("Eve"));
+        QVERIFY(lobby.told.isEmpty());
+        QVERIFY(other.told.isEmpty());
+
+        QVERIFY(fay.leave());
+        QVERIFY(eve.leave());
         QTRY_VERIFY_WITH_TIMEOUT(!lobby.link.gameRunning(), 20000);
         QVERIFY(!lobby.status().contains("A game is running"));
     }
@@ -246,25 +315,44 @@
                  QStringLiteral("Klot (computer)"));
         QVERIFY(!lobby.status().contains("The public lobby at"));
 
-        lobby.window.edit_name->setText("Cy");
-        const QString cyFolder = folder + "/cy";
-        QDir().mkpath(cyFolder);
-        lobby.window.setgamepath(installGame(cyFolder));
-        qint64 cyPid = 0;
-        lobby.window.setlauncher([&](const QString& program, const QStringList& arguments) {
-            QProcess game;
-            game.setProcessEnvironment(gameEnvironment(cyFolder));
-            game.setProgram(program);
-            game.setArguments(arguments);
-            return game.startDetached(&cyPid);
-        });
-        lobby.window.view_tables->setCurrentIndex(
-            lobby.tables.index(rowOf(lobby.tables, "Faraway"), 0));
+        Player cy("Cy", dir);
+        cy.playAt(lobby.window);
+        lobby.choose("Faraway");
         lobby.window.button_join->click();
         QTRY_VERIFY_WITH_TIMEOUT(table.log().contains("Cy logged in"), 10000);
-        ::kill(static_cast<pid_t>(cyPid), SIGTERM);
+        QVERIFY(cy.leave());
         service.kill();
         service.waitForFinished();
+    }
+
+    // An address typed in takes the game to a table the lobby does not list; text that is no
+    // address is refused, with the reason told, and starts nothing.
+    void joinsATableByItsAddress() {
+        TempDir dir;
+        Server table({"--name", "Unlisted"}, folderOf(dir));
+        const int port = table.port();
+        QVERIFY(port > 0);
+
+        Lobby lobby(dir);  // the local network not searched: the list stays empty
+        QVERIFY(lobby.link.listen().isEmpty());
+        Player dee("Dee", dir);
+        dee.playAt(lobby.window);
+        QVERIFY(!lobby.window.joinaddress("127.0.0.1:table"));
+        QVERIFY(!lobby.told.isEmpty());
+        QVERIFY(dee.started.isEmpty());
+        lobby.told.clear();
+
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        QVERIFY(lobby.window.joinaddress(address));
+        QCOMPARE(dee.started, (QStringList{"Dee", address, "false"}));
+        QTRY_VERIFY_WITH_TIMEOUT(table.log().contains("Dee logged in"), 10000);
+        QTRY_VERIFY(lobby.link.gameRunning());
+        QVERIFY(lobby.status().contains("A game is running"));
+        QCOMPARE(lobby.tables.rowCount(), 0);
+        QVERIFY(lobby.told.isEmpty());
+
+        QVERIFY(dee.leave());
+        QTRY_VERIFY_WITH_TIMEOUT(!lobby.link.gameRunning(), 20000);
     }
 
     // A table in another network namespace, reached over a veth pair as over a real network.
